The tests for several nodes sharing BECK!.USR count only callers who are already in the table, or one shared name. Callers who are new to the table add an entry and raise the number on the first line, and no concurrent or killed-node test covers several of them. Cover newcomers arriving at once, newcomers competing for the last free slots, a newcomer waiting while another node replaces the file, and a node killed while adding one. Also cover the 500th entry being taken. A lost or half-written entry costs a caller's count, so it should fail a test.

A run changes BECK!.USR in one of two ways. A known caller gets a higher number on an existing line. A newcomer gets a new line at the end, and the first line, which says how many entries follow, must rise with it. The second way touches two places in the file, so it has more ways to go wrong when nodes overlap.

The present multi-node checks lean on the first way. ConcurrentNodesLoseNoCount lets twenty nodes count "SHARED CALLER" and expects one entry with 20. One of those nodes does add the entry, but two different names never compete for a place. The kill test runs Count("USER 150") in every round, and that name is already in its table of 300 entries.

The kill test also works out its expected text only for a known caller. It searches for the name, takes the digits up to the carriage return and adds one. With a name that is absent, the search gives npos and the position derived from it is meaningless. So I cannot simply pass another name there; the expectation has to know both kinds of run first.

I put that knowledge in one helper beside TableOf, called AfterOneRun. It takes the table text and a name. If the name is there, it raises that entry's count as the kill test does now. Otherwise it raises the first line by one and appends the name with count 1. Its argument must be the name as stored, which holds for the plain names I use.

In the kill test, even rounds then keep "USER 150" and odd rounds use "NEWCOMER " followed by the round number. A name per round matters, because a newcomer who was stored once is no longer new. Sixty rounds add at most thirty entries to 300, so the table stays well below kMaxEntries, which is 500.

Take round 1 with a first line of 300. At present, a child that finishes before the kill leaves 300 on that line and one higher count for USER 150. Under the new lines, it leaves 301 and a last line "NEWCOMER 1",1. If the kill comes first, the text equals the one before. A file with 301 on top and no new entry, or with the entry and still 300, fails the comparison.

For newcomers at once, twenty nodes each count a name of their own, starting from an empty table. The order of the entries depends on which node gets the file first, so comparing the whole text would be wrong. I read the file with ReadCountFile, which refuses a table whose first line disagrees with its entries. Then I expect 20 entries, every count at 1, and each name exactly once.

The last free slots need a separate case, since there the table must accept some nodes and turn the others away. I start from 495 entries and send twenty newcomers. Five of them fit. The result must hold 500 names, and the old 495 entries must stand unchanged at the front, with only the first line going from 495 to 500.

The verdict matters there too. A node told Leave must not be in the table, and a node told anything else must be. The verdict exists only in the child process, so the child does the comparison itself and throws when the two disagree. RunNodesAtOnce turns an exception into exit code 1 and expects 0 from every child, whereas a failed EXPECT in the child alone would leave its exit code at 0. Reading the file after the count is safe, because entries are never removed.

These races hit a bad interleaving only by chance, so I also want one that is arranged. The parent takes the lock on BECK!.USR, forks a child that counts "SECOND", renames a file with "FIRST" in it over the old one, and only then unlocks. The child should count on the new table and end up as entry 3. If it went on with the file it first opened, "FIRST" would be gone.

Two details of that test need care. The child inherits the locked descriptor, and a flock lock belongs to the open file description, so closing the parent's copy would not release it. I therefore unlock explicitly. The pause of 50 ms gives the child time to reach the lock, but the result does not depend on it: a child that starts late finds the renamed file and still gets entry 3. A loaded machine can only weaken the test, not break it.

I rely on the counter checking, once it has the lock, that the path still names the file it locked. That is probably so, because OpenForReplace puts a new file under the name, and twenty nodes could hardly keep every count otherwise. I considered an in-place overwrite in the parent instead of the rename, but that would not imitate what a finishing node does and would miss the stale-file case.

The limit also deserves a single-process check before the concurrent one. TheFiveHundredLimits begins with a table of 500 and counts USER 500 in it. I put a table of 499 in front: the newcomer must be counted, become entry 500, and leave exactly the text AfterOneRun gives. Should the concurrent case ever fail, this tells me whether the limit or the locking is at fault.

The new code uses std::count and std::logic_error, so I include algorithm and stdexcept, and I name string and vector directly because the tests use both. No production code changes. What the tests pin down is that an added entry is as safe as a raised count: whole after a kill, kept when nodes overlap, and admitted up to the five hundredth slot.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/count_file.h"
 #include "door/base/door_error.h"
@@ -164,7 +168,31 @@
   return text;
 }
 
+// The text of a count file after one more run of name (as it is stored): a
+// known caller's count goes up by one, a newcomer is added at the end.
+std::string AfterOneRun(const std::string& table, const std::string& name) {
+  std::string text = table;
+  const std::string key = "\"" + name + "\",";
+  size_t at = text.find(key);
+  if (at == std::string::npos) {
+    const int entries = std::stoi(text);
+    text.replace(0, text.find('\r'), std::to_string(entries + 1));
+    return text + key + "1\r\n";
+  }
+  at += key.size();
+  const size_t end = text.find('\r', at);
+  const int count = std::stoi(text.substr(at, end - at));
+  text.replace(at, end - at, std::to_string(count + 1));
+  return text;
+}
+
 TEST_F(RunCounterTest, TheFiveHundredLimits) {
+  const std::string oneFree = TableOf(499);
+  Spit("BECK!.USR", oneFree);
+  EXPECT_EQ(Count("NEWCOMER"), CountVerdict::PleaDue) << "the 500th slot is there to be taken";
+  EXPECT_EQ(table_.callerEntry, 500);
+  EXPECT_EQ(Slurp("BECK!.USR"), AfterOneRun(oneFree, "NEWCOMER"));
+
   Spit("BECK!.USR", TableOf(500));
   EXPECT_EQ(Count("USER 500"), CountVerdict::PleaDue) << "a caller in a full table is counted";
   EXPECT_EQ(table_.CallerCount(), 4.0f);
@@ -386,11 +414,74 @@
   EXPECT_EQ(Slurp("BECK!.USR"), "2\r\n\"?ACE\",4\r\n\"LAST\",1\r\n");
 }
 
+// A node that waited for the count file counts on top of what the node
+// before it left, a new file under the same name: both newcomers stay.
+TEST_F(RunCounterTest, AWaitingNewcomerIsAddedToTheTableLeftByTheNodeBefore) {
+  Spit("BECK!.USR", "1\r\n\"OLD CALLER\",4\r\n");
+  const int held = open("BECK!.USR", O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int code = 1;
+    try {
+      Count("SECOND");
+      if (table_.callerEntry == 3) code = 0;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  usleep(50'000);  // time for the child to reach the lock
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended while the file was held";
+  Spit("NEXT.TMP", "2\r\n\"OLD CALLER\",4\r\n\"FIRST\",1\r\n");
+  fs::rename("NEXT.TMP", "BECK!.USR");
+  // The child has the descriptor too, so closing it here would not unlock.
+  EXPECT_EQ(flock(held, LOCK_UN), 0);
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(held);
+  EXPECT_EQ(Slurp("BECK!.USR"), "3\r\n\"OLD CALLER\",4\r\n\"FIRST\",1\r\n\"SECOND\",1\r\n");
+}
+
 // Twenty nodes counting the same caller at once lose no run.
 TEST_F(RunCounterTest, ConcurrentNodesLoseNoCount) {
   constexpr int kNodes = 20;
   lintel::testing::RunNodesAtOnce(1, kNodes, [&](int) { Count("SHARED CALLER"); });
   EXPECT_EQ(Slurp("BECK!.USR"), "1\r\n\"SHARED CALLER\",20\r\n");
+}
+
+// Twenty callers new to the table, all at once, get an entry each.
+TEST_F(RunCounterTest, ConcurrentNewcomersGetAnEntryEach) {
+  constexpr int kNodes = 20;
+  lintel::testing::RunNodesAtOnce(
+      1, kNodes, [&](int node) { Count("NEWCOMER " + std::to_string(node)); });
+  PlayCountTable table;
+  ReadCountFile(lintel::Sharing::Shared, table);
+  EXPECT_EQ(table.entryCount, 20.0f);
+  EXPECT_EQ(table.counts, std::vector<float>(kNodes, 1.0f));
+  for (int node = 1; node <= kNodes; ++node) {
+    const std::string name = "NEWCOMER " + std::to_string(node);
+    EXPECT_EQ(std::count(table.names.begin(), table.names.end(), name), 1) << name;
+  }
+}
+
+// More newcomers at once than free slots: the table fills up, and a node
+// is told Leave exactly when its caller has no entry.
+TEST_F(RunCounterTest, ConcurrentNewcomersShareTheLastSlots) {
+  const std::string before = TableOf(495);
+  Spit("BECK!.USR", before);
+  lintel::testing::RunNodesAtOnce(1, 20, [&](int node) {
+    const std::string name = "NEWCOMER " + std::to_string(node);
+    const bool counted = Count(name) != CountVerdict::Leave;
+    const bool stored = Slurp("BECK!.USR").find("\"" + name + "\",1\r\n") != std::string::npos;
+    if (counted != stored) throw std::logic_error(name);  // the child ends 1
+  });
+  PlayCountTable table;
+  ReadCountFile(lintel::Sharing::Shared, table);
+  EXPECT_EQ(table.names.size(), 500u);
+  EXPECT_EQ(Slurp("BECK!.USR").rfind("500" + before.substr(3), 0), 0u)
+      << "the entries from before stay as they were";
 }
 
 // A node killed at any moment leaves the old table or the new one, whole.
@@ -399,11 +490,13 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayUs(0, 3000);
   for (int round = 0; round < 60; ++round) {
+    // By turns a caller the table holds and one it does not.
+    const std::string name = round % 2 == 0 ? "USER 150" : "NEWCOMER " + std::to_string(round);
     const std::string before = Slurp("BECK!.USR");
     pid_t pid = fork();
     if (pid == 0) {
       try {
-        Count("USER 150");
+        Count(name);
       } catch (...) {
       }
       _exit(0);
@@ -413,13 +506,7 @@
     waitpid(pid, nullptr, 0);
     const std::string after = Slurp("BECK!.USR");
     if (after != before) {
-      std::string expected = before;
-      const std::string from = "\"USER 150\",";
-      size_t at = expected.find(from) + from.size();
-      size_t end = expected.find('\r', at);
-      int count = std::stoi(expected.substr(at, end - at));
-      expected.replace(at, end - at, std::to_string(count + 1));
-      ASSERT_EQ(after, expected) << "round " << round;
+      ASSERT_EQ(after, AfterOneRun(before, name)) << "round " << round;
     }
   }
   for (const auto& entry : fs::directory_iterator(".")) {
